The import growth test compares only file call counts and the exit status. An import that wrote no months into an empty folder but still reported success would pass it, because zero calls grow evenly too. The three sizes are also all multiples of twelve, so a cost that comes once in twelve months looks like a steady cost per month. The test should confirm that after each import the folder holds the expected months with the expected day, that months needing a write show writes, and that one month more sets the rate. Failures should name the kind of call.

The growth test gets its meaning from two facts: the import returned `EXIT_DONE`, and the counted store calls fit a straight line. Neither says that the import did its work. The status is the import's own claim, and a straight line through zero is still straight. I want the test to look at the folder afterwards, so that work left out cannot pass for work saved.

The empty folder case shows the weakness best. Suppose the import returned `EXIT_DONE` but wrote no month. Each entry in the counts would be 0 at 12, 60 and 240 months, so `first` and `second` would both be 0 and the comparison would be 0 against 0. The case also expects 0 listings, so that check would pass as well. With the new lines, the folder holds 0 month files where 12 are expected, and reading the first month gives 0 bytes where `MONTH_FILE_SIZE` is expected.

The second weakness is in the sizes. The present check multiplies `first` by 180 and `second` by 48 and compares the products, which is right for a line through three points. But 12, 60 and 240 are all multiples of twelve. Take a kind of call made once for each full twelve months: it counts 1, 5 and 20, so `first` is 4 and `second` is 15, and both products are 720. The test accepts it, although such a call is not the same for every month more.

Adding a size of 13 closes that. The step from 12 to 13 is one month, so the difference between these two counts is the cost of a month directly, with no division. In the same example the count at 13 is still 1, so `per_month` is 0, while the difference between 60 and 12 is 4, and the check fails as it should. A `static_assert` states that the second size is one more than the first, because the meaning of `per_month` rests on it.

The new comparison is not looser than the present one. If the counts at 60 and at 240 both lie on the line from 12 with slope `per_month`, the two differences are 48 and 180 times that slope, and the present products are equal. In addition, the slope now has to be a whole number of calls, which is what a cost per month means.

For the result I need to know what each month should hold. `prepare` already builds the answer for the case where nothing is to change: dates stamped, "36.5" as the temperature of day 1 and '1' as its sex. That is also what the CSV row says for each month. So I move the construction into `records_of`, which `prepare` uses to write the starting files and the check uses to state the outcome. One definition keeps the two from drifting apart.

The same expectation holds for all three cases. Into an empty folder, the day comes entirely from the CSV. Where the months are held with a temperature only, the import has to add the sex. Where the day is there already, it has to remain. A failure in the second case is the most interesting one, since those files exist with the right size before the import starts, and only the texts show whether the row was taken.

I compare with `same_day_texts` rather than byte by byte. The format says that bytes behind a terminator mean nothing, and a record also carries `bar_end`, which the handmade records leave at 0 and which an import probably works out from the temperature. Comparing whole records would then tie this test to the graph, which is not its concern. The texts are what the CSV gives, and they are what I check, for all 31 records, so a value put on the wrong day is found too.

The dates need a check of their own, because `same_day_texts` does not look at them. `month_of_records` returns the month that day 1's record names, and I compare it with the month of the file name. This catches a month written under another month's name. I also count the names in the folder that `month_of_file_name` accepts and expect exactly `months` of them, so an extra month file shows as well. The CSV itself does not have that form and is not counted.

The result check alone would still leave one gap: the months could be written by calls that the hook does not count, and the growth figures would then describe nothing. For the two cases that change each month I therefore expect at least as many `StoreCall::write` calls as there are months. A month's image cannot reach its file without a write, and the store states that its file calls go through the hook. I use a lower bound and not an exact number, because a write may be short and be continued.

For the third case I make no claim about writes. Its name suggests that nothing is written, but whether the import saves such a month anyway would still have to be checked in the import itself, and this test need not decide it. The `writes_months` field in the table says which cases carry the bound, next to the expected listings, so the loop needs no knowledge of the individual cases.

The messages need a little work as well. A failure today reports "call kind 5", and the reader has to count through the enumeration. A table of names in the order of `StoreCall`, with a `static_assert` that its length equals `call_kinds`, turns that into "write calls". The result check runs inside `calls_of_import`, which does not know the case's name, so a `SCOPED_TRACE` in the loop supplies it there and to the other checks, which no longer need to repeat it.

The order of work in `calls_of_import` matters slightly. The folder has to be examined while `dir` is alive, since `TempFolder` removes it when it goes. The check therefore sits directly after the status check and before the return. By then the hook is already set back to null, and the check reads with the standard streams, so it adds nothing to `counted`. The price is one more import of 13 months per case and some small reads, which should be minor beside the import of 240 months.

@@ -1,8 +1,10 @@
 // How the import's work grows with the months: the month store's file calls
-// counted, as the fault hook sees them, for imports of 12, 60 and 240
+// counted, as the fault hook sees them, for imports of 12, 13, 60 and 240
 // months. Each kind of call grows by the same number for every month more,
 // and the folder is read once however many months there are (each open
 // read it whole before, so an import of n months read n times n names).
+// Each import is held to its result too: every month's file has the day the
+// CSV gave it, so that work left out does not pass for work saved.
 // The time these take is the benchmark's (bench/tools_bench.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 constexpr size_t call_kinds = static_cast<size_t>(StoreCall::list) + 1;
 using CallCounts = std::array<long, call_kinds>;
 CallCounts counted{};
+
+// The kinds by name, in StoreCall's order, for the messages.
+constexpr const char* call_names[] = {"look",       "open", "create",      "lock",   "read",   "write",
+                                      "attributes", "sync", "sync_folder", "rename", "remove", "list"};
+static_assert(std::size(call_names) == call_kinds);
 
 int count_call(StoreCall call, size_t*)
 {
@@ -62,6 +69,19 @@
 
 enum class Folder { empty, holding_the_months, holding_the_same };
 
+using MonthRecords = std::array<DayRecord, MONTH_RECORDS>;
+
+// The month with the temperature the CSV gives its first day, and the sex
+// too when with_sex: then it is the month as the import leaves it.
+MonthRecords records_of(Month m, bool with_sex)
+{
+    MonthRecords records{};
+    stamp_dates(records.data(), m);
+    std::memcpy(records[0].temperature_text, "36.5", 4);
+    if (with_sex) records[0].sex_text[0] = '1';
+    return records;
+}
+
 // One day in each of `months` months from January 1980, and the folder as
 // the case has it before the import.
 std::string prepare(const std::filesystem::path& dir, int months, Folder folder)
@@ -71,15 +91,33 @@
     for (int i = 0; i < months; i++, m = *next_month(m)) {
         csv += month_label(m) + "-01,36.5,1\n";
         if (folder == Folder::empty) continue;
-        DayRecord records[MONTH_RECORDS] = {};
-        stamp_dates(records, m);
-        std::memcpy(records[0].temperature_text, "36.5", 4);
-        if (folder == Folder::holding_the_same) records[0].sex_text[0] = '1';
+        MonthRecords records = records_of(m, folder == Folder::holding_the_same);
         std::ofstream(dir / month_file_name(m), std::ios::binary)
-            .write(reinterpret_cast<const char*>(records), MONTH_FILE_SIZE);
+            .write(reinterpret_cast<const char*>(records.data()), MONTH_FILE_SIZE);
     }
     std::ofstream(dir / "in.csv") << csv;
     return (dir / "in.csv").string();
+}
+
+// The folder holds the CSV's months and no other, each with its day.
+void expect_the_days(const std::filesystem::path& dir, int months)
+{
+    int held = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (month_of_file_name(entry.path().string())) held++;
+    EXPECT_EQ(held, months);
+    Month m{1980, 1};
+    for (int i = 0; i < months; i++, m = *next_month(m)) {
+        MonthRecords found{};
+        std::ifstream file(dir / month_file_name(m), std::ios::binary);
+        file.read(reinterpret_cast<char*>(found.data()), MONTH_FILE_SIZE);
+        ASSERT_EQ(file.gcount(), MONTH_FILE_SIZE) << month_label(m);
+        EXPECT_TRUE(month_of_records(found.data()) == m) << month_label(m);
+        const MonthRecords expected = records_of(m, true);
+        for (size_t day = 0; day < expected.size(); day++)
+            EXPECT_TRUE(same_day_texts(found[day], expected[day]))
+                << month_label(m) << ", day " << day + 1;
+    }
 }
 
 CallCounts calls_of_import(int months, Folder folder)
@@ -99,6 +137,7 @@
     }
     month_store_fault = nullptr;
     EXPECT_EQ(status, EXIT_DONE) << months << " months";
+    expect_the_days(dir.path(), months);
     return counted;
 }
 
@@ -108,26 +147,33 @@
         Folder folder;
         const char* name;
         long listings;
+        bool writes_months;  // each month's file has to change
     } cases[] = {
-        {Folder::empty, "into an empty folder", 0},
-        {Folder::holding_the_months, "a day more into each month held", 1},
-        {Folder::holding_the_same, "again, nothing to change", 1},
+        {Folder::empty, "into an empty folder", 0, true},
+        {Folder::holding_the_months, "a day more into each month held", 1, true},
+        {Folder::holding_the_same, "again, nothing to change", 1, false},
     };
-    constexpr int sizes[] = {12, 60, 240};
+    constexpr int sizes[] = {12, 13, 60, 240};
+    static_assert(sizes[1] == sizes[0] + 1, "the second size shows what one month costs");
     for (const auto& c : cases) {
-        CallCounts at[3];
-        for (int i = 0; i < 3; i++) at[i] = calls_of_import(sizes[i], c.folder);
+        SCOPED_TRACE(c.name);
+        CallCounts at[std::size(sizes)];
+        for (size_t i = 0; i < std::size(sizes); i++) at[i] = calls_of_import(sizes[i], c.folder);
         for (size_t kind = 0; kind < call_kinds; kind++) {
-            // The same calls for each month from the first size to the second as from the second to
-            // the third.
-            long first = at[1][kind] - at[0][kind], second = at[2][kind] - at[1][kind];
-            EXPECT_EQ(first * (sizes[2] - sizes[1]), second * (sizes[1] - sizes[0]))
-                << c.name << ", call kind " << kind << ": " << at[0][kind] << ", " << at[1][kind]
-                << ", " << at[2][kind];
+            // What one month more than the first size costs, each month up to the others costs.
+            long per_month = at[1][kind] - at[0][kind];
+            for (size_t i = 2; i < std::size(sizes); i++)
+                EXPECT_EQ(at[i][kind] - at[0][kind], per_month * (sizes[i] - sizes[0]))
+                    << call_names[kind] << " calls: " << at[0][kind] << " for " << sizes[0]
+                    << " months, " << at[1][kind] << " for " << sizes[1] << ", " << at[i][kind]
+                    << " for " << sizes[i];
         }
-        for (int i = 0; i < 3; i++)
+        for (size_t i = 0; i < std::size(sizes); i++) {
             EXPECT_EQ(at[i][static_cast<size_t>(StoreCall::list)], c.listings)
-                << c.name << ", " << sizes[i] << " months";
+                << sizes[i] << " months";
+            if (c.writes_months)
+                EXPECT_GE(at[i][static_cast<size_t>(StoreCall::write)], sizes[i]);
+        }
     }
 }
 
